When a selected folder holds several copies of the app and the best-ranked one is damaged or incomplete, the check reports that failure although another copy there could be imported. The check should settle on a usable copy, even if it takes longer, and otherwise report as today.

checkSelection asks ov::scanForDumps for the copies in a selection, then passes only found.front() to ov::verifyDump. The scan returns copies best first, but its ranking probably does not read every file, so the front entry can still turn out Incomplete or Unreadable. The remaining entries of found are ignored, and the user has to find the good copy by hand.

I want to keep the order of the scan and go on to the next copy only when the current one cannot be imported. Usable means Verified or UnknownVersion, because the import accepts an unknown version once the user allows it. Stopping only at Verified would be wrong: while the known digests are not filled in, no copy can reach that status, so every copy would be read for nothing. It would also pass over a best copy that is accepted today. When no copy is usable, I return the first result, so the message still describes the best-ranked copy and not whichever came last.

Take a folder where found is a.ipa, which lacks files, followed by b.ipa, which is whole but of an unknown version. Today the result is Incomplete with the path of a.ipa. Afterwards it is UnknownVersion with the path of b.ipa, and importSource then hands b.ipa to the import, since it uses check.path whenever that is set. If a.ipa is itself usable, b.ipa is not read at all. With one copy, or with an empty found where the selection itself is verified, there is exactly one verifyDump call, as now.

The cost is time: a folder full of broken copies is read copy by copy, and each verification writes its own log lines. A check does not look at the cancel flag, so shutdown() can wait through all of those reads, and its comment should say so. Tests should pin down the fallback to the second copy, the first result when both copies fail, and an unknown version in front being kept.

@@ -11,11 +11,23 @@
 
 namespace ol {
 
-// Verifies the first copy the scan finds. When none is found, the selection itself is verified, so
-// a path that already is a copy still gets checked.
+// True for a copy the import takes, an unknown version included: the user may allow that one.
+static bool importable(const ov::DumpCheck& check) {
+    return check.status == ov::DumpStatus::Verified || check.status == ov::DumpStatus::UnknownVersion;
+}
+
+// Verifies the copies the scan finds, best first, up to the first one that can be imported. When
+// none can, the outcome of the best one is returned. When none is found, the selection itself is
+// verified, so a path that already is a copy still gets checked.
 ov::DumpCheck checkSelection(const std::string& selection) {
     const std::vector<std::string> found = ov::scanForDumps(selection);
-    return ov::verifyDump(found.empty() ? selection : found.front(), ios::checkGameFile);
+    ov::DumpCheck best = ov::verifyDump(found.empty() ? selection : found.front(), ios::checkGameFile);
+    if (importable(best)) return best;
+    for (size_t i = 1; i < found.size(); ++i) {
+        ov::DumpCheck next = ov::verifyDump(found[i], ios::checkGameFile);
+        if (importable(next)) return next;
+    }
+    return best;
 }
 
 std::string importSource(const ov::DumpCheck& check, const std::string& selection) {
@@ -125,7 +137,8 @@
 }
 
 void Worker::shutdown() {
-    // A check never looks at the flag, so shutdown() can wait through a whole check.
+    // A check never looks at the flag, so shutdown() can wait through a whole check, which may
+    // verify several copies in turn.
     cancel_.store(true);
     if (thread_.joinable()) thread_.join();
 }
